The insect flight tests check single decisions, but they never follow an insect through a pattern: arriving in a zone, waiting there and flying on. Other behaviour is only partly held. Weighted choices are checked for transits and one name draw, constant-speed flight only to the right, and the slow-motion comment says the way out is spared without checking it. A regression in any of these could pass unnoticed. Please cover them, along with leftward segments, points drawn from reversed zones, and starts and exits near the upper corners. Keep the existing checks as strict as they are.

The flight tests are good at isolated decisions. They script a roll or a draw, call one method and look at the result. What they lack is a run in which the results of several decisions depend on each other, and a few of the single checks cover only one side of a rule that has two. I want to close those gaps inside this test file, without touching the game code.

The weighted choice is the first gap. `Chance::ChooseObjectBasedOnProbabilities` has four overloads, for names, zones, transits and methods. The present test walks the transit table through several draws and tries one name draw of 0.7 against chances of 0.5 and 0.1. That sum reaches only 0.6, so the name case proves the fall-through to the last entry and not the running sum. Zones and methods are not tried directly at all.

I give three of the tables the same chances, 0.25, 0.5 and 0.125, and use the same draws for each. The running sums are then 0.25, 0.75 and 0.875, all exact in single precision, so the boundary draws involve no rounding. A draw of 0.75 must give the second entry, 0.76 the third, and 0.9 the third again because the sum never reaches it. Three scripted reals go in per case and none may remain, which also pins the rule of one draw per choice. Empty tables must give null, or an empty name.

The second gap is the sequence of a flight. THREE_ZONES has transits only in zone 1, so nothing can continue past the first hop, and SELF_LOOP deliberately leads nowhere. I need a pattern with two zones that lead only to each other. A waiting chance of 100 makes every arrival wait whatever the roll is, because the existing rule flies on only when the roll is below 100 minus the chance, and no roll is below 0.

With that pattern the test needs no scripted draws. Each stop checks that the destination lies in the expected zone, that the insect comes to rest on it, and that the wait time belongs to the zone it has reached. The two zones have fixed waits of 1 s and 2 s, so an insect that used the wait of the zone it left would fail at the first stop. I follow three stops, 2, 1 and 2, so that the return to a zone already visited is covered too.

The length of the wait needs some care. At 1/60 s per tick, 2 s is 120 ticks, but here the wait begins inside the tick of the arrival and not from a direct call between ticks. I therefore check that the insect still waits after 115 further ticks and is flying after 125. This margin cannot hide a mix-up between the two waits, which differ by 60 ticks. The exact one-tick boundary is a matter for a wait started by hand.

The constant-method test measures only the x coordinate on a flight to the right. A mistake in turning the segment back to screen coordinates could leave that case right and break the others. I add destinations to the left, straight up and along two diagonals, and I compare the whole displacement. From (100, 150) to (160, 230) the direction is (0.6, 0.8), so a step of 1.5 must move the insect by (0.9, 1.2). The present lines never ask for such a flight.

One detail matters when the insect turns. A `GafObject` that is flipped shows the mirroring only at its next layout, so the first tick after a turn may include that change. I let one tick pass before measuring in the new directions. The existing flight to the right keeps measuring from its first tick, so nothing is loosened there.

Slow motion is described more fully than it is tested. The comment says that the way out is not slowed, yet the lines after it check only the ordinary flight, where 1.5 becomes 0.75. I add the release, after which the step must be 1.5 again, and a separate case in which an insect on its way out is slowed and must still cover 1.5 per tick. To enter that state I use a maximum fly time of 0 followed by `beginWait()`. The first flight remains as the comment states it, because its method comes from the insect's own pattern and offers no fixed step to compare with.

I avoid slow factors other than 0.5. A half cannot tell a factor that multiplies the step from one that is subtracted from 1, and the existing check has the same limit. Choosing another value would mean deciding the meaning of the factor here, which does not belong in this work.

Measuring a step takes three lines every time: read the position, tick, subtract. With several more tests that need it, a small helper in the fixture is clearer than more copies. The zone bounds deserve the same treatment. The self-loop check compares against `destination` as the lower corner, which is right only for a zone written in that order. One helper that orders the corners serves every case, and it takes the tolerance as an argument, so the self-loop check keeps 0.1 and the reversed zone keeps 0.

For the reversed zone, twenty random draws show only that the point stays within bounds. Scripting 0.5 for both coordinates gives (40, 60) whichever corner the calculation starts from, so it checks the value without favouring one direction of interpolation. The insect hovers at (30, 40), away from that point, so the rule against returning the segment origin does not interfere.

The segment to the left is the mirror of the existing scripted segment to zone 3. A transit draw of 0.2 chooses zone 2, the next draw takes its only method, and 0.25 and 0.75 place the point. The insect must then not be flipped, and after a tick its real speed must be its full speed, because Calm has no changing part. I script only the four draws that I can account for, since this transit gives no arc range and I do not want the test to depend on whether one is drawn for it.

Finally, the edge tables have no case where the top and a side compete closely at the upper right. At (185, 300) the right edge is 15 away and the top is 20 away, so both the start and the exit belong on the right, while at (170, 300) the top wins with 20 against 30. I also add the other side of the scatter at the top: a draw of 0.75 from (100, 300) must leave at x = 100 + 10 times the square root of 3. I leave out exact ties with the top, which the existing comment settles for starts but not for exits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "game/data/Events.h"
 #include "game/gameplay/Chance.h"
@@ -33,6 +35,25 @@
                {"ZoneNumber": 2, "ChanceAppear": 0, "Origin": [0, 80], "Destination": [20, 100]},
                {"ZoneNumber": 3, "ChanceAppear": 0, "Origin": [80, 80], "Destination": [100, 100]}]})";
 
+// Two zones leading only to each other, always waiting on arrival: 1 s in zone 1, 2 s in zone 2.
+const char* const CIRCUIT = R"({"Name": "Circuit",
+  "Methods": [{"Name": "Calm", "ConstSpeed": "Speed", "ChangeSpeed": "0",
+               "ChangeSpeedMiddle": "0", "HeightOfMove": "0", "SinPow": 1}],
+  "FlyZones": [{"ZoneNumber": 1, "ChanceAppear": 1, "ChanceWaiting": 100,
+                "Origin": [10, 40], "Destination": [30, 60], "FlyTime": [1, 1],
+                "Transits": [{"Chance": 1, "ToZone": 2, "Methods": [{"Name": "Calm", "Chance": 1}]}]},
+               {"ZoneNumber": 2, "ChanceAppear": 0, "ChanceWaiting": 100,
+                "Origin": [70, 40], "Destination": [90, 60], "FlyTime": [2, 2],
+                "Transits": [{"Chance": 1, "ToZone": 1, "Methods": [{"Name": "Calm", "Chance": 1}]}]}]})";
+
+// Whether the point lies between the zone's corners, which may come in either order.
+bool isInside(const FlyZone& zone, const ve::Vec2& point, float tolerance) {
+    const auto [left, right] = std::minmax(zone.origin.x, zone.destination.x);
+    const auto [bottom, top] = std::minmax(zone.origin.y, zone.destination.y);
+    return point.x >= left - tolerance && point.x <= right + tolerance &&
+           point.y >= bottom - tolerance && point.y <= top + tolerance;
+}
+
 FlyPattern patternOf(const char* json) {
     rapidjson::Document document;
     document.Parse(json);
@@ -50,6 +71,13 @@
     static void enterPattern(Insect* insect, const FlyPattern& pattern) {
         insect->setFlyPattern(pattern, false);
         insect->checkSettingNewFlyPattern();
+    }
+
+    // Ticks once and gives how far the insect's collision centre moved.
+    static ve::Vec2 moveInOneTick(Insect* insect) {
+        const ve::Vec2 before = insect->getPositionBaseOnCollisionCircle();
+        tick();
+        return insect->getPositionBaseOnCollisionCircle() - before;
     }
 };
 
@@ -73,6 +101,38 @@
     EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(
                   std::map<std::string, double>{{"A", 0.5}, {"B", 0.1}}),
               "B");
+    ve::Random::clearScript();
+}
+
+TEST(ChanceTest, ChoosesNamesZonesAndMethodsByTheSameRunningSum) {
+    const std::map<std::string, double> names{{"A", 0.25}, {"B", 0.5}, {"C", 0.125}};
+    const std::vector<std::string> nameAt{"A", "B", "C"};
+    FlyPattern::Zones zones;
+    zones[1].chanceAppear = 0.25f;
+    zones[2].chanceAppear = 0.5f;
+    zones[5].chanceAppear = 0.125f;
+    const std::vector<const FlyZone*> zoneAt{&zones[1], &zones[2], &zones[5]};
+    std::vector<FlyTransitMethod> methods(3);
+    methods[0].chance = 0.25f;
+    methods[1].chance = 0.5f;
+    methods[2].chance = 0.125f;
+    struct Case {
+        double draw;
+        size_t index;
+    };
+    for (const Case& item : {Case{0.0, 0}, Case{0.25, 0}, Case{0.26, 1}, Case{0.75, 1},
+                             Case{0.76, 2}, Case{0.9, 2}}) {
+        // One draw for each choice.
+        ve::Random::scriptReals({item.draw, item.draw, item.draw});
+        EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(names), nameAt[item.index]) << item.draw;
+        EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(zones), zoneAt[item.index]) << item.draw;
+        EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(methods), &methods[item.index])
+            << item.draw;
+        EXPECT_EQ(ve::Random::scriptedRealsLeft(), 0u) << item.draw;
+    }
+    EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(std::map<std::string, double>{}), "");
+    EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(FlyPattern::Zones{}), nullptr);
+    EXPECT_EQ(Chance::ChooseObjectBasedOnProbabilities(std::vector<FlyTransitMethod>{}), nullptr);
     ve::Random::clearScript();
 }
 
@@ -125,15 +185,47 @@
     hover(fly, {20, 150});
     fly->flyToPoint({180, 150}, 1.5f, 0, false);
     for (int step = 0; step < 5; ++step) {
-        const float x = fly->getPositionBaseOnCollisionCircle().x;
-        tick();
-        EXPECT_NEAR(fly->getPositionBaseOnCollisionCircle().x - x, 1.5f, 1e-3);
+        EXPECT_NEAR(moveInOneTick(fly).x, 1.5f, 1e-3);
     }
     // Slow motion does not slow its first flight or its way out, but does slow this one.
     fly->slow(0.5f);
-    const float x = fly->getPositionBaseOnCollisionCircle().x;
+    EXPECT_TRUE(fly->isSlowed());
+    EXPECT_NEAR(moveInOneTick(fly).x, 0.75f, 1e-3);
+    fly->slowDisable();
+    EXPECT_FALSE(fly->isSlowed());
+    EXPECT_NEAR(moveInOneTick(fly).x, 1.5f, 1e-3);
+}
+
+TEST_F(InsectFlightTest, AConstantMethodKeepsItsPaceToTheLeftUpwardsAndAslant) {
+    Insect* fly = addInsect("Fly", 1);
+    untilFlying(fly);
+    const ve::Vec2 centre{100, 150};
+    for (const ve::Vec2& destination : {ve::Vec2{20, 150}, ve::Vec2{100, 250}, ve::Vec2{160, 230},
+                                        ve::Vec2{40, 70}}) {
+        hover(fly, centre);
+        fly->flyToPoint(destination, 1.5f, 0, false);
+        // The mirroring of an insect that turns shows only at its next layout.
+        tick();
+        const ve::Vec2 expected = (destination - centre).getNormalized() * 1.5f;
+        for (int step = 0; step < 5; ++step) {
+            const ve::Vec2 move = moveInOneTick(fly);
+            EXPECT_TRUE(move.fuzzyEquals(expected, 1e-3f))
+                << destination.x << " " << destination.y << ": " << move.x << " " << move.y;
+        }
+    }
+}
+
+TEST_F(InsectFlightTest, SlowMotionSparesTheWayOut) {
+    Insect* fly = addInsect("Fly", 1);
+    untilFlying(fly);
+    hover(fly, {100, 150});
+    fly->setMaxFlyTime(0);
+    fly->beginWait();
+    ASSERT_TRUE(fly->isLeaving());
+    fly->flyToPoint({-15, 150}, 1.5f, 0, true);
+    fly->slow(0.5f);
     tick();
-    EXPECT_NEAR(fly->getPositionBaseOnCollisionCircle().x - x, 0.75f, 1e-3);
+    EXPECT_NEAR(moveInOneTick(fly).x, -1.5f, 1e-3);
 }
 
 TEST_F(InsectFlightTest, DegenerateZonesAndSegmentsNeitherHangNorBreak) {
@@ -146,8 +238,11 @@
     reversed.destination = {20, 30};
     for (int draw = 0; draw < 20; ++draw) {
         const ve::Vec2 point = fly->computeDestPoint(reversed);
-        EXPECT_TRUE(point.x >= 20 && point.x <= 60 && point.y >= 30 && point.y <= 90);
-    }
+        EXPECT_TRUE(isInside(reversed, point, 0)) << point.x << " " << point.y;
+    }
+    // Draws of one half give the middle, whichever corner comes first.
+    ve::Random::scriptReals({0.5, 0.5});
+    EXPECT_NEAR(fly->computeDestPoint(reversed).distance({40, 60}), 0, 1e-3);
     // A zone of no area that is where the insect is: the point is taken as it is.
     fly->flyToPoint({30, 40}, 1.0f, 0, false);
     FlyZone single;
@@ -174,9 +269,7 @@
     EXPECT_TRUE(fly->isWaiting() || fly->isFlying());
     // It stays in its zone, whose corners the file gives the other way round.
     const ve::Vec2 at = fly->getPositionBaseOnCollisionCircle();
-    EXPECT_TRUE(at.x >= zone.destination.x - 0.1f && at.x <= zone.origin.x + 0.1f &&
-                at.y >= zone.destination.y - 0.1f && at.y <= zone.origin.y + 0.1f)
-        << at.x << " " << at.y;
+    EXPECT_TRUE(isInside(zone, at, 0.1f)) << at.x << " " << at.y;
 }
 
 TEST_F(InsectFlightTest, LeaveWhileWaitingToRespawnGoesAtOnce) {
@@ -217,6 +310,36 @@
     EXPECT_TRUE(fly->isWaiting());
     tick(2);
     EXPECT_TRUE(fly->isFlying());
+}
+
+TEST_F(InsectFlightTest, ACircuitIsFlownZoneByZoneWithTheWaitOfEachZone) {
+    Insect* fly = addInsect("Fly", 1);
+    untilFlying(fly);
+    const FlyPattern pattern = patternOf(CIRCUIT);
+    enterPattern(fly, pattern);
+    fly->setMaxFlyTime(1000);
+    hover(fly, {50, 150});
+    fly->beginFly();
+    struct Stop {
+        int zone;
+        float wait;
+        int ticks;
+    };
+    for (const Stop& stop : {Stop{2, 2.0f, 120}, Stop{1, 1.0f, 60}, Stop{2, 2.0f, 120}}) {
+        const ve::Vec2 destination = fly->getDestination();
+        EXPECT_TRUE(isInside(pattern.zones->at(stop.zone), destination, 1e-3f)) << stop.zone;
+        for (int step = 0; step < 2000 && !fly->isWaiting(); ++step) {
+            tick();
+        }
+        ASSERT_TRUE(fly->isWaiting()) << stop.zone;
+        EXPECT_NEAR(fly->getPositionBaseOnCollisionCircle().distance(destination), 0, 0.01);
+        EXPECT_FLOAT_EQ(fly->getMaxWaitTimeInZone(), stop.wait);
+        // The wait began inside a tick, so its end is checked five ticks to either side.
+        tick(stop.ticks - 5);
+        EXPECT_TRUE(fly->isWaiting()) << stop.zone;
+        tick(10);
+        ASSERT_TRUE(fly->isFlying()) << stop.zone;
+    }
 }
 
 TEST_F(InsectFlightTest, TheNextSegmentDrawsItsTransitMethodPointAndArcInThatOrder) {
@@ -243,6 +366,27 @@
     EXPECT_GT(fly->getPositionBaseOnCollisionCircle().distance(before), 0);
 }
 
+TEST_F(InsectFlightTest, ASegmentToTheLeftIsNotMirroredAndKeepsItsMethodsSpeed) {
+    Insect* fly = addInsect("Fly", 1);
+    untilFlying(fly);
+    const FlyPattern pattern = patternOf(THREE_ZONES);
+    enterPattern(fly, pattern);
+    fly->setMaxFlyTime(1000);
+    hover(fly, {100, 150});
+    // Transit 0.2 (zone 2), its only method, point 0.25 / 0.75 of the zone.
+    ve::Random::scriptReals({0.2, 0.5, 0.25, 0.75});
+    fly->beginFly();
+    EXPECT_EQ(ve::Random::scriptedRealsLeft(), 0u);
+    const FlyZone& zone = pattern.zones->at(2);
+    const ve::Vec2 expected{zone.origin.x + (zone.destination.x - zone.origin.x) * 0.25f,
+                            zone.origin.y + (zone.destination.y - zone.origin.y) * 0.75f};
+    EXPECT_NEAR(fly->getDestination().distance(expected), 0, 1e-3);
+    EXPECT_FALSE(fly->isFlippedX()) << "it flies to the left";
+    // Calm has only its constant part, the insect's whole speed.
+    tick();
+    EXPECT_NEAR(fly->getRealSpeed(), fly->getSpeed(), 1e-4);
+}
+
 TEST_F(InsectFlightTest, FirstFlightsStartBeyondTheNearestEdgeAndExitsLeaveThroughIt) {
     Insect* fly = addInsect("Fly", 1);
     untilFlying(fly);
@@ -253,7 +397,10 @@
     // 200 x 320 screen: the top when strictly nearest, else the right when nearer than the left.
     for (const Start& item :
          {Start{{100, 310}, {100, 330}}, Start{{30, 300}, {30, 330}}, Start{{150, 100}, {215, 100}},
-          Start{{100, 100}, {-15, 100}}, Start{{20, 100}, {-15, 100}}}) {
+          Start{{100, 100}, {-15, 100}}, Start{{20, 100}, {-15, 100}},
+          // Near the upper corners the closer of the two edges counts.
+          Start{{170, 300}, {170, 330}}, Start{{185, 300}, {215, 300}},
+          Start{{15, 300}, {-15, 300}}}) {
         EXPECT_EQ(fly->computeDefaultPosition(item.destination), item.position)
             << item.destination.x << " " << item.destination.y;
     }
@@ -267,7 +414,9 @@
     for (const Exit& item :
          {Exit{{170, 150}, 0.5, {215, 150}}, Exit{{170, 150}, 0.0, {215, 150 - sqrt3 * 30}},
           Exit{{30.7f, 150}, 0.75, {-15, 150 + sqrt3 * 15}},
-          Exit{{100, 300}, 0.0, {100 - sqrt3 * 20, 330}}, Exit{{100, 150}, 0.5, {-15, 150}}}) {
+          Exit{{100, 300}, 0.0, {100 - sqrt3 * 20, 330}}, Exit{{100, 150}, 0.5, {-15, 150}},
+          Exit{{100, 300}, 0.75, {100 + sqrt3 * 10, 330}}, Exit{{170, 300}, 0.5, {170, 330}},
+          Exit{{185, 300}, 0.5, {215, 300}}}) {
         hover(fly, item.centre);
         ve::Random::scriptReals({item.draw});
         const ve::Vec2 point = fly->computeLeftDestPoint();
